When a slideshow's images lie in several network folders, loading it asks for access to the folder of the first network image and ignores the others. The next load then reports that access already exists. Picking a parent of the suggested folder doesn't help either, because the next load asks again.

Loading should take all of the document's network folders into account and treat anything below an opened folder as open. Folders that share a parent on a network volume should need one question, suggesting that parent, while unrelated volumes each get their own. Skipping one question should not prevent the others.

The need comes from how `secureAccessForLoad` reduces a whole document to one folder. It passes the image URLs to `detectNetworkVolumeFolder`, which collects the folder of each file on a network path but returns only `folders.first()`. When the folders differ, the only effect is that the log line about a common folder is missing. Nothing tells the caller that other folders exist, so no question is ever asked about them.

Take a document with `/mnt/nas/2021/a.jpg` and `/mnt/nas/2022/b.jpg`, where `/mnt/nas` is a network volume. Today the candidate is `/mnt/nas/2021`, and the user is asked for that folder. If it is picked and can be read, `openFolders` holds `/mnt/nas/2021`. On the next load the candidate is the same, the `contains` check succeeds, and the log says "Already have folder access", although `/mnt/nas/2022` was never mentioned to the user.

The second weakness is in that same `contains` check, which compares for equality. The open panel lets the user navigate away from the suggested folder, and going one level up is a natural thing to do with a NAS. If the suggestion is `/mnt/nas/2021` and the user picks `/mnt/nas`, the list holds `/mnt/nas`. The next load looks up `/mnt/nas/2021`, doesn't find it, and asks the same question again, even though the user gave the broader answer.

So openness has to mean that a folder equals an entry of `openFolders` or lies below one. A plain `startsWith` isn't enough, because `/mnt/nas/photos2` starts with `/mnt/nas/photos` without lying inside it. The helper `liesWithin` therefore also requires equal lengths, a parent that already ends in a slash, or a slash at the position right after the parent. The trailing slash case matters only for the root folder, since `QDir::cleanPath` strips the trailing slash from other paths.

The most direct way to cover the remaining folders would be to call `requestFolderAccess` once for each. I don't want that, because every call means a question followed, unless the user skips, by an open panel. A slideshow drawn from a dozen yearly folders on one share would put up to a dozen pairs of dialogs in front of the user. Since a picked parent now counts for everything below it, suggesting the shared parent gets the same coverage with one pair.

The merge compares each uncovered folder with the suggestions gathered so far. It starts from an existing suggestion and climbs with `folderOf` until the new folder lies within the result, which gives the deepest folder holding both. That result replaces the suggestion only if `fileSystems` says it is itself a network path, or if it is the suggestion unchanged. I prefer the deepest shared folder to the top of the volume, because the suggestion should be no broader than the document needs.

For the two-folder document, the climb goes from `/mnt/nas/2021` to `/mnt/nas`, which is a network path, so the user gets one question suggesting `/mnt/nas`. If that folder is picked and can be read, both image folders are covered on the next load. With `/mnt/nas/a.jpg` and `/media/share/b.jpg`, assuming two separate volumes, the climb from `/mnt/nas` ends at `/`, so the folders stay apart and the user gets two questions.

I exclude `/` explicitly as a merged suggestion, even where the root file system is itself reported as a network path. The question text uses the folder's file name, which is empty for the root, and pointing the panel there would help nobody. In that setup the folders keep separate suggestions unless they meet further down. The climb always terminates, because both paths are absolute and every absolute path lies within `/`.

Covered folders have to be left out before merging. If `/mnt/nas/2021` is already open and a document adds `/mnt/nas/2022`, the suggestion should be `/mnt/nas/2022` alone, not the parent of both. Doing it the other way round would ask for more than is missing, and could turn a small addition into a broader request.

Coverage also needs a second check inside the loop over suggestions. If the user answers the first of two questions by picking `/mnt`, the second suggestion `/mnt/share` is covered by then, and asking about it would be noise. A pick that covers all folders behind a merged suggestion also covers their deepest common folder, so testing the suggestion itself is enough. Skipping or cancelling logs the existing warning and moves on to the next suggestion, since declining one volume says nothing about another.

Parent coverage doesn't guarantee that every subfolder is readable. As I know the program, picking a folder grants nothing beyond the ordinary file permissions, and a picked folder counts as open when it can be read. Asking again about an unreadable subfolder would therefore not make it readable. Folders for which `startAccessing` fails are still not recorded, so a later load asks again, as it does today.

`detectNetworkVolumeFolder` must keep its contract: callers rely on getting the first network file's folder even when the files are spread out. I move the collection into `networkFoldersOf`, which both functions use, and remove duplicates there. `removeDuplicates` keeps first occurrences in order, so `first()` gives the same answer. A list of size one means exactly what the old count comparison meant, so the common folder line appears under the same condition. It also means a load queries each file's file system once, rather than once for detection and again for the full list.

For a document in a single network folder with no folder above it open, the sequence of log messages and the question stay the same. One small difference is that the suggested folder now reaches the panel in cleaned form, which changes it only if a path contains redundant parts such as `..`. The cleaning of the picked path in `requestFolderAccess` stays, but its comment has to say that the result is now compared for coverage and that a broader pick is useful.

Tests should pin down one question with the parent as the panel's directory for two sibling folders, and two questions for separate volumes, including when the first is skipped. They should also load again after a parent was picked and expect no question, and check that an open `photos` folder does not cover `photos2`. A case with one sibling already open should expect only the other one as the suggestion. The existing expectations on `detectNetworkVolumeFolder` should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Asks for access to a network folder before a document's images load, and keeps a list of the
- * folders granted in this run. secureAccessForLoad turns the images into URLs and asks
- * detectNetworkVolumeFolder which folder they lie in. It calls requestFolderAccess only when that
- * folder is not already in openFolders. requestFolderAccess shows a question and then an open
+ * folders granted in this run. secureAccessForLoad collects the network folders the images lie in,
+ * leaves out those that lie within one of openFolders, merges the rest where they share a network
+ * parent, and calls requestFolderAccess for what remains. It shows a question and then an open
  * panel, and records the picked folder only when startAccessing succeeds. Paths pass through
  * QDir::cleanPath before being stored or looked up, and the destructor empties the list through
  * stopAccessingAll.
@@ -17,12 +17,73 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tb {
 
 namespace {
 
 // absolutePath drops the file name and resolves a relative path against the current directory.
 QString folderOf(const QString& filePath) { return QFileInfo(filePath).absolutePath(); }
+
+// Whether folder is parent or lies below it; both are clean absolute paths. Looking for the '/'
+// keeps "/nas/photos2" out of "/nas/photos".
+bool liesWithin(const QString& folder, const QString& parent)
+{
+    return folder.startsWith(parent) && (folder.size() == parent.size() || parent.endsWith(QLatin1Char('/')) ||
+                                         folder.at(parent.size()) == QLatin1Char('/'));
+}
+
+bool isCovered(const QString& folder, const QStringList& openFolders)
+{
+    return std::any_of(openFolders.cbegin(), openFolders.cend(),
+                       [&folder](const QString& open) { return liesWithin(folder, open); });
+}
+
+// The folders of the files on network volumes, each once, in the order of their first files.
+QStringList networkFoldersOf(const QList<QUrl>& urls, const FileSystems& fileSystems)
+{
+    QStringList folders;
+    for (const QUrl& url : urls) {
+        // A non-local URL gives an empty path and is skipped, as is any local file that
+        // fileSystems does not report as a network path.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && fileSystems.isNetworkPath(path))
+            folders.append(folderOf(path));
+    }
+    folders.removeDuplicates();
+    if (folders.size() == 1)
+        logInfo(QStringLiteral("📁 Detected network volume files in common folder: ") + folders.first());
+    return folders;
+}
+
+// The folders that no open folder covers, in clean form. Those that share a parent on a network
+// volume are replaced by the deepest such parent, so that one question serves them all. "/" is
+// never suggested as a shared parent.
+QStringList foldersToAskFor(const QStringList& folders, const QStringList& openFolders,
+                            const FileSystems& fileSystems)
+{
+    QStringList wanted;
+    for (const QString& folder : folders) {
+        const QString clean = QDir::cleanPath(folder);
+        if (isCovered(clean, openFolders))
+            continue;
+        bool merged = false;
+        for (QString& other : wanted) {
+            QString common = other;
+            while (!liesWithin(clean, common))
+                common = folderOf(common);
+            if (common == other || (common != QStringLiteral("/") && fileSystems.isNetworkPath(common))) {
+                other = common;
+                merged = true;
+                break;
+            }
+        }
+        if (!merged)
+            wanted.append(clean);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -35,22 +96,10 @@
 
 std::optional<QString> FolderAccessHelper::detectNetworkVolumeFolder(const QList<QUrl>& urls)
 {
-    QStringList folders;
-    for (const QUrl& url : urls) {
-        // A non-local URL gives an empty path and is skipped, as is any local file that
-        // fileSystems does not report as a network path.
-        const QString path = url.toLocalFile();
-        if (!path.isEmpty() && fileSystems.isNetworkPath(path))
-            folders.append(folderOf(path));
-    }
+    const QStringList folders = networkFoldersOf(urls, fileSystems);
     if (folders.isEmpty())
         return std::nullopt;
-    const QString candidate = folders.first();
-    // The log line appears only when every network file shares the first folder, but the first
-    // folder is returned either way.
-    if (folders.count(candidate) == folders.size())
-        logInfo(QStringLiteral("📁 Detected network volume files in common folder: ") + candidate);
-    return candidate;
+    return folders.first();
 }
 
 std::optional<QString> FolderAccessHelper::requestFolderAccess(const QString& folder)
@@ -85,8 +134,8 @@
         return std::nullopt;
     }
 
-    // Only the first chosen path is used, and cleaning it here gives the same form
-    // secureAccessForLoad looks up.
+    // Only the first chosen path is used, and cleaning it here gives the form isCovered compares.
+    // Picking a folder above the suggested one is fine: it covers everything below it.
     const QString granted = QDir::cleanPath(chosen.first());
     logInfo(QStringLiteral("✅ User granted access to folder: ") + granted);
     // The folder is recorded only when startAccessing succeeds but is returned either way, and the
@@ -108,21 +157,28 @@
     urls.reserve(images.size());
     for (const IdentifiableImage& image : images)
         urls.append(image.url());
-    const std::optional<QString> folder = detectNetworkVolumeFolder(urls);
-    if (!folder)
+    const QStringList folders = networkFoldersOf(urls, fileSystems);
+    if (folders.isEmpty())
         return;
-    // A folder recorded earlier in the run is not asked for again. A folder whose access failed to
-    // start, or a suggested folder the user swapped for another, will be asked for again.
-    if (openFolders.contains(QDir::cleanPath(*folder))) {
+    // A folder recorded earlier in the run, or one below it, is not asked for again. A folder whose
+    // access failed to start, or one the user swapped for a folder elsewhere, will be.
+    const QStringList wanted = foldersToAskFor(folders, openFolders, fileSystems);
+    if (wanted.isEmpty()) {
         logInfo(QStringLiteral("✅ Already have folder access"));
         return;
     }
     logInfo(QStringLiteral("📁 Network volume detected, requesting folder access"));
-    // A refusal only logs a warning, and loading continues regardless.
-    if (const auto granted = requestFolderAccess(*folder))
-        logInfo(QStringLiteral("✅ Folder access granted: ") + *granted);
-    else
-        logWarning(QStringLiteral("⚠️ Folder access not granted, loading anyway (may have issues)"));
+    for (const QString& folder : wanted) {
+        // The folder picked for an earlier question may cover this one too.
+        if (isCovered(folder, openFolders))
+            continue;
+        // A refusal only logs a warning: the other folders are still asked for, and loading
+        // continues regardless.
+        if (const auto granted = requestFolderAccess(folder))
+            logInfo(QStringLiteral("✅ Folder access granted: ") + *granted);
+        else
+            logWarning(QStringLiteral("⚠️ Folder access not granted, loading anyway (may have issues)"));
+    }
 }
 
 void FolderAccessHelper::stopAccessingAll()
